The GUI tests cover an export that goes through, but not a user who answers No when asked to confirm it. Add coverage that declining leaves the export folder empty and reports no written file, and that a later Yes still exports the report.

The slot list has exportWritesTheArchiveAndChecksumVerifies, whose name covers the successful export, and the end of that test asserts that g.paths.ExportDir() holds no files. Neither says what happens when the user declines a report that could be exported. If Act_Export ignored the answer, it would write a submission file the user had just refused, and these checks would probably still pass.

I add a separate slot instead of extending the existing export test. Each test builds its own MainWindowFixture, so the export folder starts empty and an empty listing after the No means something. I use the consistent_report case because it has to be exportable: with a faulty report the folder could stay empty because of the errors, and the answer would prove nothing. For the same reason the test triggers Act_Export a second time with a Yes. If that writes the archive, the first result can only come from the No.

ScriptedMessages answers yes once its script runs out, because unscripted is true. With answers set to {false}, a stray second question would therefore be accepted silently, so the test also pins the number of questions at 1. I look for the success notice by its words "записаны в файл" instead of requiring infos to be empty, since an unrelated notice at start should not fail this test. I expect the confirmation to be the first question Act_Export asks; that still has to be checked against the output gate.

With {false}, the new test expects one question, an empty file list and no success notice. With {true} on the same window, it expects exactly 1027700132195--090.zip in the export folder. Today that sequence, a No followed by a Yes on one window, has a slot for the exit question, exitAnsweredNoStillPostsAndSaves, but none for the export. The production code stays as it is, and the private slot declaration is enough for QTest to run the new case.

@@ -56,6 +56,7 @@
     void printAsksAboutEqualAuditCounts();
     void nextWithErrorsOnlyKeepsTheSection();
     void exportWritesTheArchiveAndChecksumVerifies();
+    void exportAnsweredNoWritesNothing();
 };
 
 void MainWindowTest::captionFollowsTheReportingYear_data()
@@ -486,6 +487,26 @@
     QVERIFY(QDir(g.paths.ExportDir()).entryList(QDir::Files).isEmpty());
 }
 
+void MainWindowTest::exportAnsweredNoWritesNothing()
+{
+    MainWindowFixture f;
+    // A report without errors, so that only the answer can hold the export back.
+    copyCase(f, u"consistent_report"_s);
+    TMainF& w = f.start();
+    f.messages.answers = {false};
+    action(w, "Act_Export")->trigger();
+    // The No ends the command: no second question, no file and no notice of a written one.
+    QCOMPARE(f.messages.questions.size(), 1);
+    QVERIFY(QDir(f.paths.ExportDir()).entryList(QDir::Files).isEmpty());
+    QVERIFY(f.messages.infos.filter(u"записаны в файл"_s).isEmpty());
+
+    // The same window still exports once the question is answered Yes.
+    f.messages.answers = {true};
+    action(w, "Act_Export")->trigger();
+    QCOMPARE(QDir(f.paths.ExportDir()).entryList(QDir::Files),
+             QStringList{u"1027700132195--090.zip"_s});
+}
+
 void MainWindowTest::ctrlDDeletesTheSelection()
 {
     MainWindowFixture f;
